Recovery from a leftover journal is not tested for a crashed database that is next opened for update. Check that such a session sees the saved tree, and that its own edit survives closing and reopening, because resuming work after a crash depends on it.

The comment at the top says that the next opening restores the saved file from the journal, but it does not say which kind of opening. As far as I know, the existing recovery checks open the file with QmdbFileRead, which still has to be checked. Opening for update matters more, because that session goes on to write to the pages that the rollback has just put back. A rollback that only looks right to a reader could still leave the file in a state from which the next save goes wrong.

I write a separate test and do not extend an existing one, because the edit changes the file and would disturb later checks on the same database. crashWithJournal already does the setup: it saves a node with 30 strings, edits on over the saved pages, cuts the session short and returns the tree as the save left it. The comment at the top now names both openings and the saving that follows.

With the text "top" and pages of 1024 bytes, the update session must first render exactly the string in saved. After addNode(1, "new") the rendering must differ from saved, and I keep it in edited. Once that session has closed, the journal must be gone, and a QmdbFileRead opening must render edited. If the rollback were skipped, the first comparison should fail. If the new save were lost, or rolled back by a stale journal, the last one would fail, since the reader would get saved back. At present the new test's steps are not run together anywhere that I know of.

I compare against edited and not against a literal, because I do not want the test to depend on where addNode places the new node among the children of the root. The journal is checked only after the updating session has closed, since that session probably keeps a journal of its own while it overwrites saved pages. Opening with QmdbFileWrite stays out of this test, because that mode makes the file anew and has no saved tree to continue from.

@@ -1,5 +1,6 @@
 // The rollback journal: a session cut short after a save leaves one, and the
-// next opening restores the saved file from it, unless it belongs elsewhere.
+// next opening, to read or to update, restores the saved file from it, unless
+// it belongs elsewhere; an updating session then edits and saves as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,25 @@
   EXPECT_FALSE(exists(journal));
   Qmdb db(name.c_str(), QmdbFileUpdate);
   EXPECT_EQ(renderChildren(db, 1), "new");
+}
+
+TEST(Journal, AnOpeningForUpdateRollsBackAndCanSaveAgain) {
+  TempDir tmp;
+  std::string name = tmp.file("db.qmb");
+  std::string saved = crashWithJournal(name, "top", 1024);
+  std::string edited;
+  {
+    Qmdb db(name.c_str(), QmdbFileUpdate);
+    ASSERT_TRUE(db.isValid());
+    EXPECT_EQ(renderChildren(db, 1), saved);
+    db.addNode(1, "new");
+    edited = renderChildren(db, 1);
+    EXPECT_NE(edited, saved);
+  }
+  EXPECT_FALSE(exists(name + "-journal"));
+  Qmdb db(name.c_str(), QmdbFileRead);
+  ASSERT_TRUE(db.isValid());
+  EXPECT_EQ(renderChildren(db, 1), edited);
 }
 
 TEST(Journal, AJournalThatDoesNotMatchItsFileIsReportedAndNotApplied) {
